`GetNearestPointToVector` gives wrong answers in two situations. When the point lies very close to the segment, the reported distance is badly rounded and can come out as 0 although the point is off the segment. When the point coincides with an end of the segment, `endNearest1` is false although the nearest point is that end.

The distance should stay accurate for points close to the segment, and `endNearest1` should be true for a point exactly on either end. The three overloads must keep agreeing with each other, and segments of length 1e-5 or less must still count as the origin.

`GetNearestPointToVector` currently works through angles. It asks `angle_degrees` for the angle between `vec1` and `point1`, treats 90 degrees or more as "the origin is nearest", repeats the test from the far end, and otherwise rebuilds the answer with `std::sin` and `std::cos`. Both faults come from that detour.

The distance fault lies in the `std::acos` call. Near 1 the cosine curve is flat, so a float cosine hardly changes while the angle is small. The largest float below 1 is about 6e-8 away from it, and its arc cosine is roughly 3.45e-4 radians. No angle between 0 and that value can come back, so for a point 1000 units from the origin the smallest nonzero interior distance is about 0.35.

A concrete input shows the worst case. With `vec1` (10, 0) and `point1` (5, 0.0005), the squared length of the point is 25.00000025, which rounds to 25 in a float. The cosine is then 50 / 50, the angle is 0, and `distance1` becomes 0. The correct distance is 0.0005, and the inputs themselves hold that value perfectly well.

The flag fault comes from the early return in `angle_degrees`, which answers 0 when either vector is nearly zero. For `vec1` (10, 0) and `point1` (10, 0), the difference `point1 - vec1` is the zero vector, so the second check sees 0 degrees and falls through to the interior case. The returned point is (10, 0) with distance 0, but `endNearest1` is false. A point at the origin fails in the same way. The declaration promises that the flag tells whether the nearest point is an end, so this is a defect and not a convention worth keeping.

None of the decisions needs an angle. Whether an angle is at least 90 degrees is just the sign of a dot product, and the file already has `dot`. If `dot(tip, point)` is 0 or negative, the origin is nearest. If `dot(tip, point - tip)` is 0 or positive, the far end is nearest. Between the two, scaling `tip` by `dot(tip, point) / dot(tip, tip)` gives the foot of the perpendicular. The zero vector yields a dot product of exactly 0, so points on the ends land in the end cases without special handling.

For the distance I take the length of `point - nearest.at` in all three cases. The interior distance could also come from a cross product divided by the segment length, but measuring to the point I actually return keeps the two outputs consistent and needs one formula instead of three. For (5, 0.0005) the scale is 50 / 100, the nearest point is (5, 0), and the distance is 0.0005 up to float rounding. For `point1` equal to (10, 0) the second sign test gives 0, so the result is (10, 0), distance 0 and a true flag.

I considered smaller repairs. Swapping `std::acos` for `std::atan2` would recover the small angles, but it would leave the conversion to degrees and back, and the zero-vector case would still need its own rule for the flag. Adding equality checks for the two ends would fix the flag and leave the distance wrong. Projection removes the common cause of both.

The short-segment rule has to survive. A segment no longer than `kShortestSegment` still takes the origin branch, with the distance measured from the origin and the flag true. That test comes first, so the division by `dot(tip, tip)` is reached only for a length above 1e-5, where the squared length is about 1e-10 or more and safely nonzero in a float.

I want the computation in one local function that returns the point, the distance and the end flag together. Each of the three overloads then picks the fields it needs, and the two shorter ones no longer declare scratch variables just to satisfy output parameters. They agree by construction, because they read the same result. With the angles gone, `angle_degrees`, both conversion constants and the `<cmath>` include have no remaining purpose here, while `std::clamp`, `std::min` and `std::max` elsewhere still need `<algorithm>`.

Callers may notice a few other differences. Ordinary interior results can change in the last digits, because they no longer pass through trigonometric functions. Enormous inputs also improve: today the product of two squared lengths overflows for vectors around 1e10 long, which makes the cosine 0 and selects the origin, whereas the projection never multiplies the two squared lengths together. Ordinary points beyond either end keep their nearest point and a true flag.

A test should pin (10, 0) with (5, 0.0005), expecting a distance close to 0.0005 and a false flag, and should check both ends as input points with a true flag. A point straight above an end, such as (10, 3), belongs there too, since it sits exactly on the boundary and must still report that end with distance 3. A slanted segment like (3, 4) with a point beside it guards against a formula that only works along an axis, and a segment of length 1e-5 or less confirms that the origin is still the answer.

@@ -1,7 +1,6 @@
 #include "newscrepts/Vector_Extensions.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Random.h"
 
@@ -11,19 +10,36 @@
 
 namespace {
 
-constexpr float kDegreesPerRadian = 57.29578f;
-constexpr float kRadiansPerDegree = 0.017453292f;
 // Below this length a direction is noise, so the segment is taken as a point.
 constexpr float kShortestSegment = 1e-5f;
 
 constexpr float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// The unsigned angle between two vectors in degrees; 0 when either is (nearly) zero.
-float angle_degrees(Vec2 a, Vec2 b) {
-  const float d = std::sqrt(dot(a, a) * dot(b, b));
-  if (d < 1e-15f) return 0;
-  const float c = std::clamp(dot(a, b) / d, -1.0f, 1.0f);
-  return std::acos(c) * kDegreesPerRadian;
+// The point of a segment nearest to a given point, and how it lies to that point.
+struct NearestPoint {
+  Vec2 at;
+  float distance = 0;
+  // Whether `at` is an end of the segment.
+  bool is_end = false;
+};
+
+// Projects `point` onto the segment from the origin to `tip`. It works on dot products and
+// not on angles: a float cosine near 1 cannot tell a small angle from 0, which would lose the
+// distance of points close to the segment.
+NearestPoint nearest_on_segment(Vec2 tip, Vec2 point) {
+  NearestPoint nearest;
+  if (tip.length() <= kShortestSegment || dot(tip, point) <= 0) {
+    // `at` stays at the origin, which is also the one point of a segment this short.
+    nearest.is_end = true;
+  } else if (dot(tip, point - tip) >= 0) {
+    nearest.at = tip;
+    nearest.is_end = true;
+  } else {
+    // The segment is longer than kShortestSegment here, so the divisor is not 0.
+    nearest.at = tip * (dot(tip, point) / dot(tip, tip));
+  }
+  nearest.distance = (point - nearest.at).length();
+  return nearest;
 }
 
 }  // namespace
@@ -39,35 +55,20 @@
 
 Vec2 Vector_Extensions::GetNearestPointToVector(Vec2 vec1, Vec2 point1, float& distance1,
                                                 bool& endNearest1) {
-  const float along = vec1.length();
-  const float a = angle_degrees(vec1, point1);
-  // Left to the angles alone, a zero segment would put every point at distance 0; its one
-  // point is the origin, so the origin is the answer.
-  if (along <= kShortestSegment || a >= 90) {
-    distance1 = point1.length();
-    endNearest1 = true;
-    return {};
-  }
-  if (angle_degrees(vec1 * -1.0f, point1 - vec1) >= 90) {
-    distance1 = (point1 - vec1).length();
-    endNearest1 = true;
-    return vec1;
-  }
-  endNearest1 = false;
-  const float theta = a * kRadiansPerDegree;
-  const float reach = point1.length();
-  distance1 = reach * std::sin(theta);
-  return vec1 / along * (reach * std::cos(theta));
+  const NearestPoint nearest = nearest_on_segment(vec1, point1);
+  distance1 = nearest.distance;
+  endNearest1 = nearest.is_end;
+  return nearest.at;
 }
 
 Vec2 Vector_Extensions::GetNearestPointToVector(Vec2 vec1, Vec2 point1, float& distance1) {
-  bool end_nearest = false;
-  return GetNearestPointToVector(vec1, point1, distance1, end_nearest);
+  const NearestPoint nearest = nearest_on_segment(vec1, point1);
+  distance1 = nearest.distance;
+  return nearest.at;
 }
 
 Vec2 Vector_Extensions::GetNearestPointToVector(Vec2 vec1, Vec2 point1) {
-  float distance = 0;
-  return GetNearestPointToVector(vec1, point1, distance);
+  return nearest_on_segment(vec1, point1).at;
 }
 
 Vec2 Vector_Extensions::ToXZ(Vec3 vec1) { return {vec1.x, vec1.z}; }
